Some web-engine tests for the presentation pane depend on timing. doubleClicks, unusableTextKeepsProgramUp and wayOutWhateverThePageDoes wait for the pane to be exposed before they start watching the page. If the page finishes loading during that wait, the load goes uncounted and the test fails, although the pane behaved correctly. In wayOutWhateverThePageDoes, an alert that opens during the wait has nobody to answer it, so the test can hang. These three tests should give the same verdict whether the page or the pane is ready first, with every existing check kept.

The three tests share one ordering mistake. Each calls start, which runs the load steps and shows the window, so the page is already loading when start returns. Each then calls QTest::qWaitForWindowExposed, which runs the event loop until the pane is on the screen. Only after that wait do they construct the PageProbe. The probe counts loads finished since it was made, so a load that finishes during the exposure wait is never counted, and the following waitForLoads(1) waits for a second load that nobody has asked for.

Take doubleClicks with its small local page. If the pane is exposed first, the probe exists when the load finishes, its count goes from 0 to 1 and the test goes on. If the load finishes first, the probe starts at 0 after the fact, waitForLoads(1) runs into its default timeout of 30000 ms, and the QVERIFY fails. Nothing is wrong with the pane in either case. With the probe made before the exposure wait, the second sequence also leaves the count at 1, and waitForLoads(1) is satisfied as soon as it is asked.

unusableTextKeepsProgramUp has the same order and is probably more exposed to the race, because its answers are texts that the engine cannot show. An empty answer or a missing file needs little work before the engine reports that the load is over, so that report can easily come early. The test needs that one finished load before it checks that the pane is still visible, so it should start counting at the same point as doubleClicks.

wayOutWhateverThePageDoes has a second and worse form of the problem. Its PageBoxAnswerer is also constructed after the exposure wait, and a page's box waits for its answer in an event loop of its own. If the page loads and calls alert while the test is still inside qWaitForWindowExposed, that nested loop blocks the test code, so the answerer that would release it is never built. With boxes equal to 2, the present order can therefore stop at box 1 for good. With the answerer in place first, box 1 is answered, the pane is double-clicked while box 2 is up, and endedDuringBox takes its value at that moment, even if all of this happens inside the exposure wait.

So in all three tests I make the probe straight after start, and in the last one I also move the exposure wait below the answerer. This relies on start not running an event loop, because otherwise a load could already be over when it returns. It builds the window, queues the answer, runs the load steps and shows the window, and the scripted prompt should return its queued answer at once. I want that rule written next to the declaration of start, since the next web-engine test will probably be copied from one of these.

I considered a longer timeout, but it does not help, because the missed load is never reported again. Calling waitForLoads(0) would hide the failure by no longer checking that the load finishes. Dropping the exposure wait would remove a real check, and doubleClicks and unusableTextKeepsProgramUp send their clicks to the window handle and should do so with the pane on the screen. Changing the order keeps every check and needs no new helper.

Making the probe earlier means that it must find the engine's view as soon as start returns. The view should exist by then, because the load steps have already called Navigate on the control. I add QVERIFY(probe.isValid()) in each of the three tests, so that a missing view is reported as such and not as a load that never came.

One consequence in wayOutWhateverThePageDoes needs care: the answerer's callback can now run before the exposure wait has returned. It uses the pane, the ended spy, onPane and endedDuringBox, and all of these are set up before the answerer is constructed. The window handle exists as well, because start has shown the pane. A double-click sent that early should still reach the pane, since QTest delivers it through the window handle. The checks themselves stay as they are; what they now pin down is the pane's behaviour, whichever of the two waits is satisfied first.

@@ -101,6 +101,9 @@
 
 private:
     // Makes frm_bg, runs its load steps with the given answer, shows it.
+    // The page is loading when this returns, but no event loop has run yet. A
+    // test that watches the page makes its PageProbe, and any PageBoxAnswerer,
+    // before its first wait: what happens during a wait is otherwise missed.
     PresentationWindow &start(BrowserFactory &browsers, std::optional<QString> answer);
 
     // Holds the pages the web-engine tests write.
@@ -296,8 +299,11 @@
     const QString page = m_dir.filePath(QStringLiteral("click.html"));
     QVERIFY(writeFile(page, "<html><head><title>Click</title></head><body>Words to click on</body></html>"));
     PresentationWindow &pane = start(*m_browsers, page);
+    // Made before the wait for the pane, which runs the event loop: the page may finish loading
+    // during it, and the probe counts only the loads that finish after it was made.
+    test::PageProbe probe(&pane.browser());
+    QVERIFY(probe.isValid());
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    test::PageProbe probe(&pane.browser());
     QVERIFY(probe.waitForLoads(1));
 
     QSignalSpy ended(&pane, &PresentationWindow::ended);
@@ -325,8 +331,11 @@
 {
     QFETCH(QString, answer);
     PresentationWindow &pane = start(*m_browsers, answer);
+    // Made before the wait for the pane: a load with nothing to fetch can be over before the pane
+    // is on the screen, and it has to be counted all the same.
+    test::PageProbe probe(&pane.browser());
+    QVERIFY(probe.isValid());
     QVERIFY(QTest::qWaitForWindowExposed(&pane));
-    test::PageProbe probe(&pane.browser());
     QVERIFY(probe.waitForLoads(1));
     QVERIFY(pane.isVisible());
 
@@ -388,11 +397,16 @@
                             "<script>var clicks = 0, opens = 'opened.html'; window.onload = () => {"
                             " document.title = 'clicks: 0'; " + script + " };</script></body></html>"));
     PresentationWindow &pane = start(*m_browsers, page);
-    QVERIFY(QTest::qWaitForWindowExposed(&pane));
+    // The probe and the answerer are both made before anything runs the event loop, so neither a
+    // load nor a box can come too early for them.
+    test::PageProbe probe(&pane.browser());
+    QVERIFY(probe.isValid());
     QSignalSpy ended(&pane, &PresentationWindow::ended);
     const QPoint onPane = twips::toPixels(QPoint(600, 900), twips::dpi(&pane));
 
     int endedDuringBox = -1;
+    // A box that opened during the wait for the pane with no answerer there would keep the test
+    // in the box's own event loop for good.
     // Gets each box with its number. When the number equals boxes, the pane is double-clicked and
     // the end count is recorded. From the third box on, tickStop is applied, and every box is
     // answered with Ok.
@@ -405,7 +419,8 @@
             test::PageBoxAnswerer::tickStop(box);
         test::PageBoxAnswerer::click(box, QDialogButtonBox::Ok);
     });
-    test::PageProbe probe(&pane.browser());
+    // Boxes may already come, and be answered, during this wait.
+    QVERIFY(QTest::qWaitForWindowExposed(&pane));
     QVERIFY(probe.waitForLoads(1));
     // The page counts its clicks in its title. A click that reaches a
     // busy web engine before its page takes input is lost: it is repeated
